When one of the brovan command tests fails, the report often leaves out what is needed to understand it. The checks on malformed command lines and on password files can show two exit codes without the error text. Where the company and plain-message tests create their demo database, the output is discarded. A run that hangs or cannot be started reports just that it did not finish. In these places, a failed check should show the arguments of the run, how it ended and both output streams. What the checks demand must not become weaker.

These tests judge brovan only from outside, so a failure can be understood only through the exit code, the two streams and the files. The helper `Brovan` gathers the exit code and the two streams into a `Result`, and each check then decides how much of it to print. That is the cause of the problem: the amount of evidence depends on how each assertion happens to be written.

The worst case is the creation of the demo database in the company test. It takes `.exitCode` straight from the temporary that `Brovan` returns and compares it with 0. If creation fails, the temporary is gone, and the report holds two numbers and no reason. The test with the password `pw` does the same for its own demo database.

The checks on refusals are better but still have a hole. For malformed command lines, the exit code is compared with 64 and nothing is attached to that comparison. The text check that follows prints `r.err`, but only if the text itself is missing. The loop over password files has the same pair, with 1 as the expected code.

Take a file that must be refused with the text `chmod 600`, and suppose brovan prints that text but ends with 2. Today the comparison with 1 fails and prints the two numbers. The text check passes, so standard error never appears. With the new check the same run gives `expected exit code 1`, then the arguments, `ended with exit code 2`, and both streams, including the line with `chmod 600`.

The helper also loses information. When `waitForFinished(120000)` returns false, it kills the process, reports `brovan did not finish` and returns a `Result` whose streams are empty. Its own comment says that a program that cannot be started arrives there too, so a wrong path is reported as a hang. A crash gives -1 as well, so the exit code alone cannot tell these endings apart.

I therefore want `Result` to carry the arguments and a short text about the ending. `Brovan` is the only place that knows the difference between a normal exit, a crash, a timeout and a failed start, so it fills in the text there. The numeric code keeps its meaning: the real exit code after a normal exit, and -1 for the rest. Existing comparisons with `exitCode` are unaffected.

The order inside the failure branch matters. `process.error()` has to be read before `process.kill()`, because a killed process probably leaves an error of its own that would hide the first one. The streams are read after the process has been killed and waited for, so a hanging run still shows whatever it had written. Only then is the failure added, because by that time the description is complete.

For the checks I prefer two functions that return `::testing::AssertionResult`, `Succeeded` and `Refused`. Appending `<< r.err.toStdString()` to the bare comparisons would be the smaller step, but it would still omit standard output, the arguments and the ending. It would also leave the next check free to forget it. With an `AssertionResult`, the same call works under both `ASSERT_TRUE` and `EXPECT_TRUE`, and GoogleTest still reports the line of the test and not a line inside a helper.

`Refused` must not be weaker than the pair it replaces, so it passes only when the exit code matches and standard error contains the message. On failure it names whichever of the two is missing, or both, before the description. This keeps the benefit of two separate expectations, which could also fail together. An empty stream is marked `(empty)`, since a silent program is a finding in itself and a bare heading could be mistaken for truncated output.

The company table mixes successes and refusals, and the successful cases have an empty text. At present the text check runs for them too and asks nothing. I would choose between the functions by the expected exit code: `Succeeded` for 0 and `Refused` otherwise. For `CONSULTA` with company 12, the demand stays exit code 2 together with the text about the missing access. For `DEMO` with company 12 it stays exit code 0. The comment about the empty text has to change with it.

Showing the arguments helps most in the password file loop, where the same file is probably tried with more than one argument list under one trace. The description then says which run failed. It does expose whatever stands on the command line, but the password that the helper passes through `BROVAN_PASSWORD` is not part of `Result` and stays out unless brovan itself prints it. The password file appears only by its path.

I considered making `Brovan` itself fail the test on any unexpected code, with the expected code as a parameter. That would mix running with judging. It would also not suit checks that look at the picture or the streams after the run. Keeping the helper neutral, except for a run that never finished, matches what it does now.

The new functions deserve a test of their own, because a mistake in them could make many checks pass silently. It can use `Result` values made by hand, with no process involved. It should pin that the right text with another code fails and names only the code, and that the right code with another text fails and names only the text. A crash must not pass for a refusal even when the text is there. The full description should be compared exactly once, including the marker for an empty stream.

For example, a hand-made result with code 2, arguments `--user DEMO` and `acceso denegado` on standard error satisfies `Refused` for 2 and `denegado`. The same result fails for 1 and `denegado`, with a message that contains `expected exit code 1` and no complaint about the text. None of this needs a new header, since the file already uses Qt, GoogleTest and `std::string`. The demands on brovan stay the same in the places I touch, so only the reports of failing checks change.

@@ -23,12 +23,50 @@
 
 namespace {
 
-// An exitCode of -1 means that the process crashed or did not finish, and matches none of the
-// codes the tests expect.
+// An exitCode of -1 means that the process could not be started, crashed or did not finish, and
+// matches none of the codes the tests expect; `ending` tells which of these it was.
 struct Result {
     int exitCode = -1;
     QString out, err;
+    QStringList arguments;
+    QString ending; // in words, for the message of a failed check
 };
+
+// A run as a failed check shows it: its arguments, how it ended and both streams. A password given
+// by environment variable is no part of the result, so it is not shown from here.
+std::string Describe(const Result &r)
+{
+    const auto stream = [](const char *name, const QString &text) {
+        // An empty stream is marked as such, or the message would look cut short.
+        return name + (text.isEmpty() ? std::string(": (empty)\n") : ":\n" + text.toStdString() + "\n");
+    };
+    return "brovan " + r.arguments.join(u' ').toStdString() + "\n" + r.ending.toStdString() + "\n" +
+           stream("standard output", r.out) + stream("standard error", r.err);
+}
+
+// Whether the run ended with exit code 0.
+::testing::AssertionResult Succeeded(const Result &r)
+{
+    if (r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(r);
+}
+
+// Whether the run ended with this exit code and gave this reason on standard error. Both are
+// needed, and the message of a failure names the one that is missing, or both.
+::testing::AssertionResult Refused(const Result &r, int exitCode, const QString &message)
+{
+    const bool says = r.err.contains(message);
+    if (r.exitCode == exitCode && says)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.exitCode != exitCode)
+        failure << "expected exit code " << exitCode << "\n";
+    if (!says)
+        failure << "expected on standard error: " << message.toStdString() << "\n";
+    failure << Describe(r);
+    return failure;
+}
 
 // Runs brovan off screen with no terminal, so that it never prompts.
 // Without `display` the process sees neither a display nor a platform to draw on.
@@ -65,23 +103,65 @@
     // on literals only.
     process.start(QStringLiteral(BROVAN_EXECUTABLE), arguments);
     Result result;
+    result.arguments = arguments;
     // Waits up to two minutes. The wait also fails when the program cannot be started, so a wrong
     // path is reported here too.
-    if (!process.waitForFinished(120000)) {
+    const bool finished = process.waitForFinished(120000);
+    if (!finished) {
+        // Asked before kill(), which can leave an error of its own.
+        result.ending = process.error() == QProcess::FailedToStart
+                            ? QStringLiteral("could not be started: %1").arg(process.errorString())
+                            : QStringLiteral("did not finish within two minutes");
         // The process is ended and waited for before QProcess goes out of scope, which must not
         // happen while it still runs.
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << "brovan did not finish";
-        return result;
-    }
-    // After a crash exitCode() has no meaning, so -1 takes its place.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else if (process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+        result.ending = QStringLiteral("ended with exit code %1").arg(result.exitCode);
+    } else {
+        // After a crash exitCode() has no meaning, so -1 stays in its place.
+        result.ending = QStringLiteral("crashed");
+    }
     // QProcess gathers both streams while it waits, so a long output cannot block the child, and
-    // reading after the end gets it whole.
+    // reading after the end gets it whole. Of a killed run it is what was written until then.
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished)
+        ADD_FAILURE() << Describe(result);
     return result;
+}
+
+// The checks themselves, tried on results made by hand: no process is run here.
+TEST(BrovanResult, AFailedCheckNamesWhatIsMissingAndShowsTheRun)
+{
+    Result r;
+    r.exitCode = 2;
+    r.err = QStringLiteral("acceso denegado");
+    r.arguments = QStringList{QStringLiteral("--user"), QStringLiteral("DEMO")};
+    r.ending = QStringLiteral("ended with exit code 2");
+    EXPECT_TRUE(Refused(r, 2, QStringLiteral("denegado")));
+
+    // The right text with another code: only the code is named as missing.
+    const auto otherCode = Refused(r, 1, QStringLiteral("denegado"));
+    EXPECT_FALSE(otherCode);
+    EXPECT_TRUE(QString::fromUtf8(otherCode.message()).contains(QStringLiteral("expected exit code 1")));
+    EXPECT_FALSE(QString::fromUtf8(otherCode.message()).contains(QStringLiteral("expected on standard error")));
+
+    // The right code with another text: only the text is named.
+    const auto otherText = Refused(r, 2, QStringLiteral("no existe"));
+    EXPECT_FALSE(otherText);
+    EXPECT_FALSE(QString::fromUtf8(otherText.message()).contains(QStringLiteral("expected exit code")));
+    EXPECT_TRUE(QString::fromUtf8(otherText.message()).contains(QStringLiteral("standard error: no existe")));
+
+    EXPECT_FALSE(Succeeded(r));
+    EXPECT_STREQ(Succeeded(r).message(), "brovan --user DEMO\nended with exit code 2\nstandard output: (empty)\n"
+                                         "standard error:\nacceso denegado\n");
+
+    // A crash is no refusal, even when the text was written before it.
+    r.exitCode = -1;
+    r.ending = QStringLiteral("crashed");
+    EXPECT_FALSE(Refused(r, 2, QStringLiteral("denegado")));
 }
 
 // GoogleTest builds a new fixture for each test, so the tests share no files, and the folder goes
@@ -139,8 +219,7 @@
         const Result r = Brovan(c.arguments);
         // 64 is the usual code for a usage error (EX_USAGE), apart from the 1 and 2 of runs that
         // fail later.
-        EXPECT_EQ(r.exitCode, 64);
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_TRUE(Refused(r, 64, QString::fromUtf8(c.message)));
     }
 }
 
@@ -300,7 +379,7 @@
     const QString password = QStringLiteral("Clave-de-prueba-7");
     // The password given at creation serves for both demo users, DEMO and CONSULTA, in the cases
     // below.
-    ASSERT_EQ(Brovan({QStringLiteral("--create-database"), db, QStringLiteral("--demo")}, password).exitCode, 0);
+    ASSERT_TRUE(Succeeded(Brovan({QStringLiteral("--create-database"), db, QStringLiteral("--demo")}, password)));
     struct Case {
         const char *user;
         const char *company; // null: none given
@@ -326,10 +405,9 @@
         // pass for one from this run.
         QFile::remove(Path(QStringLiteral("company.png")));
         const Result r = Brovan(arguments, password);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
-        // The empty text of the successful cases is contained in any output, so for them this
-        // check asks nothing.
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        // The successful cases have no text to look for, so for them the exit code is all that is
+        // asked.
+        EXPECT_TRUE(c.exitCode == 0 ? Succeeded(r) : Refused(r, c.exitCode, QString::fromUtf8(c.says)));
         // Ties the picture to the outcome both ways: present after a success, absent after a
         // refusal.
         EXPECT_EQ(QFileInfo::exists(Path(QStringLiteral("company.png"))), c.exitCode == 0);
@@ -403,8 +481,7 @@
             r = Brovan(arguments + QStringList{QStringLiteral("--password-file"), c.file,
                                                QStringLiteral("--screenshot"), Path(QStringLiteral("no.png"))});
             // 1 and not 2: the file is refused before it can count as a wrong password.
-            EXPECT_EQ(r.exitCode, 1);
-            EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+            EXPECT_TRUE(Refused(r, 1, QString::fromUtf8(c.message)));
         }
         // The password is read before anything is created, so a bad file leaves no half-made
         // database.
@@ -460,8 +537,8 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("no hay pantalla"))) << r.err.toStdString();
 
     const QString db = Path(QStringLiteral("demo.sqlite"));
-    ASSERT_EQ(
-        Brovan({QStringLiteral("--create-database"), db, QStringLiteral("--demo")}, QStringLiteral("pw")).exitCode, 0);
+    r = Brovan({QStringLiteral("--create-database"), db, QStringLiteral("--demo")}, QStringLiteral("pw"));
+    ASSERT_TRUE(Succeeded(r));
     const QStringList session = {QStringLiteral("--user"), QStringLiteral("DEMO")};
     // A screenshot needs no screen, so this run succeeds where the interactive one above was
     // refused.
